The archive cache tests only loosely check what the cache holds. They assume that three different files pack to about the same length, although a small difference could break the eviction test for no good reason. The byte count is only checked against an upper bound or zero, so a count that is too low goes unnoticed. Make the capacities follow from each file's real packed length and check the count exactly after hits, evictions, failures and shared packings. Also cover a file that exactly fills the capacity, one that displaces several others, and a repeated request for one that is too large.

The fixture writes three files of 1000 equal characters, packs only "a", and stores the length of its hexadecimal text in `size_`. The capacities in the tests are multiples of that one number, or one less than it. The fixture's comment admits the weak point: the other two files "are taken to pack to about the same length". About the same is not enough for a test whose capacity is `2 * size_`, because the cache compares exact lengths.

Suppose "a" packs to 300 characters and "b" to 302. Under the present lines the capacity is 600, the two files need 602, and "a" has to go when "b" arrives. The next check, that a second `Get` of "a" returns the same pointer, then fails although the cache behaves correctly. It may well be that today all three lengths are equal, but that depends on how deflate encodes three different letters, which is nothing these tests are meant to pin down.

The second weakness is the byte count. After an eviction the only check on `CachedBytes()` is `EXPECT_LE` against the capacity, and the oversize test expects zero. Any count that is too low passes. Take 300 characters for each file and a cache that by mistake subtracts a dropped file twice: after "b" is dropped it reports 300 instead of 600. That is below the bound of 600, and the later `Get` of "b" still leaves "a" untouched, so the present test stays green while the cache believes it has room it does not have.

I therefore remove `size_` and give the fixture a small helper, `PackedSize`, that packs a named file directly through `PackFile` and returns the length of its text. It does not go through a cache, so it is an independent measure of what the cache has to count. It relies on packing being repeatable, which is an intended property of `PackFile`: the "MD5_PACK" of a file is meant to hold across restarts.

An alternative is to keep the shared unit and add some slack to the capacity, for instance a few dozen characters. That hides the difference between the files but blurs the boundary, and the boundary is where an eviction rule goes wrong. Another is to store three sizes in the fixture, but then every new file needs another member. Measuring on demand costs an extra packing of a tiny file and keeps each test's arithmetic next to its expectations.

In the eviction test the capacity becomes the length of "a" plus the longer of "b" and "c". Either pair containing "a" fits, and the three together cannot, since the shorter of the other two has a length above zero. With 300, 302 and 298 the capacity is 602: "a" and "b" are held at 602, and fetching "c" drops "b" and leaves 598. I check all the sums exactly, including the one after "b" returns and displaces "c". The upper bound stays as well, because it states the promise to the server most directly.

The oversize test already uses the nearest miss, a capacity one character short. It shows that nothing is counted, but not that a second request is packed again, which the class comment in the header promises. I add that second request while the first result is still held. Since that object is alive, a new packing cannot share its address, so unequal pointers with equal text prove that the file is served afresh. The counts must be zero after it too.

The opposite side of that boundary deserves its own test. A file whose text is exactly as long as the capacity is not larger than it, so it must be kept. With a length of 300, a capacity of 299 gives no kept file and a capacity of 300 gives one file and 300 bytes. The same test fetches the file again and expects the same pointer and the same count, so a hit that adds the length a second time is caught.

No present test makes one arrival displace more than one file. For that I need a file that packs much longer than the others, and repetitive text shrinks too well. I fill 4000 bytes from a default-constructed `std::mt19937`, whose sequence the standard fixes, so the contents are the same on every run. An `ASSERT_GT` confirms that the result is longer than "a" and "b" together, so a wrong premise is reported as such and does not show up as a puzzling eviction failure.

The capacity there is the large text plus the text of "c". All three small files fit at first, because "a" and "b" together are shorter than the large one. When the large file arrives, dropping "a" alone still leaves "b" in the way, so both must go, and after that the total is exactly the capacity. "c" must survive. Checking its pointer as well as the count distinguishes dropping just enough from clearing the whole cache.

The failure test gains two kinds of check. After the throw the cache must hold no file and no bytes, because a failed packing has no text to count. Once the file exists and has been fetched, the count must equal its measured length. The MD5 expectation stays as it is. The shared packing test gets an exact count too: eight callers receive one object, so its text must be counted once. Its capacity has room for ten texts, which would let a count of eight times the length go by without any eviction.

Only the tests change, and the cache needs nothing new. Beyond the standard headers for `std::max` and `std::mt19937` there is no new dependency. Everything I expect follows from the header: `CachedBytes()` is the hexadecimal text held, the least recently used entries go first, and a file larger than the capacity is not kept. What remains to be confirmed by a run is that the implementation, which I take to follow those comments, meets the stricter sums.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -51,54 +53,104 @@
         for (const char* name : {"a", "b", "c"}) {
             WriteFile(directory_.path() / name, std::string(1000, name[0]));
         }
-        // The packed length of "a" is the unit for the capacities below. The other two files are
-        // as long and as repetitive, so they are taken to pack to about the same length.
-        size_ = PackFile(Path("a"), "a").hex.size();
     }
     fs::path Path(const char* name) const { return directory_.path() / name; }
+    // The length of the file's packed text, measured without a cache. Packing is repeatable, so
+    // this is exactly what a cache has to count for the file.
+    std::size_t PackedSize(const char* name) const { return PackFile(Path(name), name).hex.size(); }
 
     TempDirectory directory_;
-    std::size_t size_ = 0;
 };
 
 TEST_F(ServerArchiveCacheTest, KeepsTheMostRecentlyUsedWithinCapacity) {
-    ArchiveCache cache(2 * size_);
+    // Room for a together with either of the others, but not for all three.
+    const std::size_t capacity = PackedSize("a") + std::max(PackedSize("b"), PackedSize("c"));
+    ArchiveCache cache(capacity);
     // Holding a and b keeps both objects alive after the cache drops them. A later packing
     // therefore cannot land at the same address, and comparing pointers really tells a kept entry
     // from a new one.
     const auto a = cache.Get(Path("a"), "a");
     const auto b = cache.Get(Path("b"), "b");
-    EXPECT_EQ(cache.Get(Path("a"), "a"), a);  // kept, and now used after b
-    cache.Get(Path("c"), "c");                // makes room by dropping b
+    EXPECT_EQ(cache.CachedBytes(), a->hex.size() + b->hex.size());
+    EXPECT_EQ(cache.Get(Path("a"), "a"), a);   // kept, and now used after b
+    const auto c = cache.Get(Path("c"), "c");  // makes room by dropping b
     EXPECT_EQ(cache.CachedFiles(), 2u);
-    EXPECT_LE(cache.CachedBytes(), 2 * size_);
+    EXPECT_LE(cache.CachedBytes(), capacity);
+    EXPECT_EQ(cache.CachedBytes(), a->hex.size() + c->hex.size());
     EXPECT_EQ(cache.Get(Path("a"), "a"), a);
-    const auto b2 = cache.Get(Path("b"), "b");
+    const auto b2 = cache.Get(Path("b"), "b");  // drops c in turn
     EXPECT_NE(b2, b);
     EXPECT_EQ(b2->hex, b->hex);
+    EXPECT_EQ(cache.CachedBytes(), a->hex.size() + b2->hex.size());
 }
 
 TEST_F(ServerArchiveCacheTest, FileLargerThanCapacityIsServedButNotKept) {
     // One character less than the packed text needs, the nearest miss.
-    ArchiveCache cache(size_ - 1);
+    const std::size_t size = PackedSize("a");
+    ArchiveCache cache(size - 1);
     const auto a = cache.Get(Path("a"), "a");
-    EXPECT_EQ(a->hex.size(), size_);
+    EXPECT_EQ(a->hex.size(), size);
+    EXPECT_EQ(cache.CachedFiles(), 0u);
+    EXPECT_EQ(cache.CachedBytes(), 0u);
+    // Packed anew for the next request: a is still held, so a new object has another address.
+    const auto again = cache.Get(Path("a"), "a");
+    EXPECT_NE(again, a);
+    EXPECT_EQ(again->hex, a->hex);
     EXPECT_EQ(cache.CachedFiles(), 0u);
     EXPECT_EQ(cache.CachedBytes(), 0u);
 }
 
+TEST_F(ServerArchiveCacheTest, FileOfExactlyTheCapacityIsKept) {
+    const std::size_t size = PackedSize("a");
+    ArchiveCache cache(size);
+    const auto a = cache.Get(Path("a"), "a");
+    EXPECT_EQ(cache.CachedFiles(), 1u);
+    EXPECT_EQ(cache.CachedBytes(), size);
+    // A hit gives the kept object and is not counted a second time.
+    EXPECT_EQ(cache.Get(Path("a"), "a"), a);
+    EXPECT_EQ(cache.CachedFiles(), 1u);
+    EXPECT_EQ(cache.CachedBytes(), size);
+}
+
+TEST_F(ServerArchiveCacheTest, LargeFileDropsJustAsManyAsItNeeds) {
+    // Random bytes do not shrink, so this file packs longer than a and b together. The generator
+    // starts from its default seed and gives the same bytes in every run.
+    std::mt19937 random;
+    std::string noise(4000, '\0');
+    for (char& byte : noise) byte = static_cast<char>(random());
+    WriteFile(Path("large"), noise);
+    const std::size_t largeSize = PackedSize("large");
+    ASSERT_GT(largeSize, PackedSize("a") + PackedSize("b"));
+
+    // Room for the large file and c: a and b must both go, and c need not.
+    ArchiveCache cache(largeSize + PackedSize("c"));
+    cache.Get(Path("a"), "a");
+    cache.Get(Path("b"), "b");
+    const auto c = cache.Get(Path("c"), "c");
+    ASSERT_EQ(cache.CachedFiles(), 3u);
+    const auto large = cache.Get(Path("large"), "large");
+    EXPECT_EQ(cache.CachedFiles(), 2u);
+    EXPECT_EQ(cache.CachedBytes(), largeSize + c->hex.size());
+    EXPECT_EQ(cache.Get(Path("c"), "c"), c);
+    EXPECT_EQ(cache.Get(Path("large"), "large"), large);
+}
+
 TEST_F(ServerArchiveCacheTest, FailureIsReportedEveryTimeAndNotKept) {
-    ArchiveCache cache(10 * size_);
+    ArchiveCache cache(10 * PackedSize("a"));
     // The same cache is asked for the same path before and after the file appears, so a remembered
     // failure would throw again at the second call.
     EXPECT_THROW(cache.Get(Path("absent"), "absent"), std::runtime_error);
+    EXPECT_EQ(cache.CachedFiles(), 0u);
+    EXPECT_EQ(cache.CachedBytes(), 0u);
     WriteFile(Path("absent"), "now here");
     // md5sum of "now here".
     EXPECT_EQ(cache.Get(Path("absent"), "absent")->md5, "bab83952e6b9e6c5d66dbeb2db9df766");
+    EXPECT_EQ(cache.CachedBytes(), PackedSize("absent"));
 }
 
 TEST_F(ServerArchiveCacheTest, SimultaneousRequestsShareOnePacking) {
-    ArchiveCache cache(10 * size_);
+    // Room for the text counted once per thread, so a wrong count would not be hidden by a drop.
+    ArchiveCache cache(10 * PackedSize("a"));
     // Sized before the threads start, so each writes its own element without a lock and nothing is
     // reallocated. The index is captured by value because the loop goes on changing it.
     std::vector<std::shared_ptr<const PackedFile>> got(8);
@@ -110,6 +162,7 @@
     // Compares pointers: eight separate packings would hold equal text but be different objects.
     for (const auto& packed : got) EXPECT_EQ(packed, got[0]);
     EXPECT_EQ(cache.CachedFiles(), 1u);
+    EXPECT_EQ(cache.CachedBytes(), PackedSize("a"));
 }
 
 }  // namespace
